The registration tests change too many things at once. The V8 limit rows give either all four limits or none, and the attribute record rows set define and update only together, so a mix-up between two limits or two flags would pass. When the record comparison fails, it does not say which byte is wrong.

Please cover each limit, the define and update flags, and each required routine on its own. Also cover every combination of read, define and assign, and a table lacking the optional routines. A failure should identify its case, and its offset in the attribute record.

Registration is a set of small independent decisions: a limit is defaulted or taken as given, a flag adds a value to one word of the attribute record, a routine is demanded or not. A test of such code is only as good as its ability to vary one decision while the others hold still. The present rows mostly vary several together, so they confirm the overall outcome but cannot tell one input from its neighbour.

The limit table shows this clearly. It has a V8 row with 0 for all four limits, expecting 32, 256, 32 and 32767, and a V8 row with 20, 12, 100 and 500, expecting those values back. Suppose the code looked at the name limit to decide whether the format limit is defaulted. With the first row the name limit is 0, so the format limit becomes 32 as expected; with the second it is 20, so 12 is kept as expected. Both rows pass although the decision reads the wrong field.

Four more V8 rows close that hole, each giving one limit and leaving the other three at 0. For the row with name 0, format 12, label 0 and value 0, the expected result is 32 for the name, 256 for the label, 12 for the format and 32767 for the value. The mistaken code from the example above would give 32 for the format limit, and the row would fail. The expected columns put the label before the format, so I have to keep that order in mind when I write the rows.

The trace for that loop prints the version and the name limit only. With the new rows, three of them would carry the same text as the all-zero row, "V8 limits 0", and a failure would not say which row it came from. Printing all four descriptor limits makes the row above appear as "V8 limits 0 12 0 0", in the order of the descriptor columns.

The attribute record has the same weakness. One row has no features and expects 0, 0 and 2 in the words at offsets 0, 2 and 8; one sets define, update and notes and expects 1, 5 and 3; the last sets notes alone and expects 0, 0 and 3. Notes is therefore isolated, but define and update always move as a pair. Code that added the 5 at offset 2 because of the define flag would satisfy all three rows.

I add a row for define alone, expecting 1, 0 and 2, and one for update alone, expecting 0, 5 and 2. These values follow from the record's declaration, which gives +1 with the define flag, +5 with the update flag, and 2 plus 1 with notes supported. With the mistaken code, the define row would find 5 where it wants 0 and fail.

The comparison itself is a single memcmp over 88 bytes checked against 0. It catches any difference, but its message is only a nonzero number. I compare the same 88 bytes one at a time and attach the offset to each check. In the define example the failure then names offset 2, with 5 found and 0 wanted. I prefer this to comparing the named fields of QEL_ENGATTR, because the bytes that must stay zero would drop out of the check and the expected layout would no longer be spelled out by offset.

For missing routines, the loop strips a table, registers it and checks the refusal: ENG_RC_FAIL, no frame, no attribute record, the early frame pointer set, and one message with the exact text and length. I want the same checks for a second set of cases, so I move them into a helper, expect_missing, that takes the registration and the expected list of names. Copying the message text into a second test would be the alternative, but then the sentence would have to be kept right in two places. The trailing blank of each name stays part of the expected list.

One effect of the helper deserves a thought. ASSERT_EQ on the number of messages returns from the function it stands in. Today that ends the whole test; inside the helper it ends only the helper, so the loop goes on to its next case. That is harmless, because each case calls reset() first, and it is even useful, because a fault in one case no longer hides the others. The SCOPED_TRACE of the caller still applies to checks made in the helper.

The new cases take out one of the ten required routines at a time, with define set in addition to what descriptor() gives, and expect just that name in the list. A table without ENGWRT must give the list "ENGWRT " and nothing else. This relies on descriptor() having read and assign set, which is probably so, since the existing cases about those flags appear to depend on it.

Six of those routines belong to one of the read, define and assign flags. For them I register the same stripped table again with only the governing flag cleared, and expect result 0 and no message. A pointer to the descriptor member in each row expresses this without a second table; it is null for ENGOPN, ENGCLS, ENGPNT and ENGTRM, for which the second half is skipped. I do not claim in the test that these four are demanded without any flag, because that is a separate question.

ENGNOT, ENGPBN, ENGNCV and ENGEXS are the opposite case: they are optional at registration. A table without these four should register with result 0 and send no message. I use the same descriptor as for the required routines, with define set, so that the two tests differ in the table alone.

The frame's own copy of the routine table also has to follow each flag separately. Three flags give eight combinations, few enough to run through all of them instead of choosing some. For each, ENGNAM and ENGRED must equal the engine's pointers when read is set and be null otherwise, and likewise ENGDFV and ENGWRT for define, and ENGASG and ENGDAS for assign. Comparing with the engine's pointer is stronger than a test for not null, since it would also notice two routines exchanged in the copy. I leave routineset out of this test, as its value with read and define together is not something I want to fix by assumption.

All of this stays in the tests, and no registration behaviour is meant to change. The assumption most worth confirming when it runs is that a routine belongs to exactly one flag, for instance that ENGNAM is neither demanded nor kept for an engine that defines but does not read. The grouping of the routine names by flag points that way, and the eight combinations state it explicitly.

@@ -22,6 +22,25 @@
   }
 };
 
+// Checks a registration refused for missing routines: the load record and the one message to QEL.
+// Each name in list brings its own blank, so the sentence has one before its full stop, as in
+// "ENGNAM ENGRED . Execution".
+void expect_missing(const Registration &reg, const std::string &list) {
+  EXPECT_EQ(reg.result, ENG_RC_FAIL);
+  EXPECT_EQ(reg.load.frame, nullptr);
+  // The frame block is handed over before the routines are checked, so this pointer is set even
+  // though frame and attr are withheld after the failure.
+  EXPECT_NE(reg.load.frame_early, nullptr);
+  EXPECT_EQ(reg.load.attr, nullptr);
+  ASSERT_EQ(host().subs.size(), 1u);
+  const SubMsg &m = host().subs[0];
+  std::string want = "The following engine routines are missing from the user-written engine: " +
+                     list + ". Execution cannot proceed.";
+  EXPECT_EQ(m.kind, 1);
+  EXPECT_EQ(m.len, static_cast<int>(want.size()) + 1);
+  EXPECT_EQ(m.text, want + '\0');
+}
+
 // Under V8 a limit of 0 means the full 32, 256, 32 or 32767, and any other is taken as given, so
 // label 100 stays 100. For the other versions the descriptor's limits are ignored and 8, 40, 8 and
 // 200 apply. The match is exact in case and order: v8 and 8V do not count as V8.
@@ -36,13 +55,20 @@
   } cases[] = {
       {"V8", 0, 0, 0, 0, 32, 256, 32, 32767, 1},
       {"V8", 20, 12, 100, 500, 20, 100, 12, 500, 1},
+      // One limit given at a time: each is defaulted by its own 0, not by another's.
+      {"V8", 20, 0, 0, 0, 20, 256, 32, 32767, 1},
+      {"V8", 0, 12, 0, 0, 32, 256, 12, 32767, 1},
+      {"V8", 0, 0, 100, 0, 32, 100, 32, 32767, 1},
+      {"V8", 0, 0, 0, 500, 32, 256, 32, 500, 1},
       {"V9", 20, 12, 100, 500, 8, 40, 8, 200, 0},
       {"V9", 0, 0, 0, 0, 8, 40, 8, 200, 0},
       {"v8", 20, 12, 100, 500, 8, 40, 8, 200, 0},
       {"8V", 0, 0, 0, 0, 8, 40, 8, 200, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " limits " + std::to_string(c.name));
+    SCOPED_TRACE(std::string(c.version) + " limits " + std::to_string(c.name) + " " +
+                 std::to_string(c.fmt) + " " + std::to_string(c.label) + " " +
+                 std::to_string(c.value));
     reset();
     ENG_DESC d = descriptor("KEVRENG1", c.version);
     d.namelim = c.name;
@@ -90,24 +116,54 @@
     c.strip(r);
     ENG_DESC d = descriptor();
     c.flags(d);
-    Registration reg = register_engine(r, d);
-    EXPECT_EQ(reg.result, ENG_RC_FAIL);
-    EXPECT_EQ(reg.load.frame, nullptr);
-    // The frame block is handed over before the routines are checked, so this pointer is set even
-    // though frame and attr are withheld after the failure.
-    EXPECT_NE(reg.load.frame_early, nullptr);
-    EXPECT_EQ(reg.load.attr, nullptr);
-    ASSERT_EQ(host().subs.size(), 1u);
-    const SubMsg &m = host().subs[0];
-    // Each listed name brings its own blank, so the sentence has one before its full stop, as in
-    // "ENGNAM ENGRED . Execution".
-    std::string want = std::string("The following engine routines are missing from the "
-                                   "user-written engine: ") +
-                       c.list + ". Execution cannot proceed.";
-    EXPECT_EQ(m.kind, 1);
-    EXPECT_EQ(m.len, static_cast<int>(want.size()) + 1);
-    EXPECT_EQ(m.text, want + '\0');
-  }
+    expect_missing(register_engine(r, d), c.list);
+  }
+}
+
+TEST_F(Register, EachMissingRoutineIsNamedAlone) {
+  struct Case {
+    const char *name;
+    void (*strip)(ENG_ROUTINES &);
+    int16_t ENG_DESC::*flag;  // the flag that asks for the routine, or null
+  } cases[] = {
+      {"ENGOPN", [](ENG_ROUTINES &r) { r.ENGOPN = nullptr; }, nullptr},
+      {"ENGCLS", [](ENG_ROUTINES &r) { r.ENGCLS = nullptr; }, nullptr},
+      {"ENGPNT", [](ENG_ROUTINES &r) { r.ENGPNT = nullptr; }, nullptr},
+      {"ENGTRM", [](ENG_ROUTINES &r) { r.ENGTRM = nullptr; }, nullptr},
+      {"ENGNAM", [](ENG_ROUTINES &r) { r.ENGNAM = nullptr; }, &ENG_DESC::read},
+      {"ENGRED", [](ENG_ROUTINES &r) { r.ENGRED = nullptr; }, &ENG_DESC::read},
+      {"ENGDFV", [](ENG_ROUTINES &r) { r.ENGDFV = nullptr; }, &ENG_DESC::define},
+      {"ENGWRT", [](ENG_ROUTINES &r) { r.ENGWRT = nullptr; }, &ENG_DESC::define},
+      {"ENGASG", [](ENG_ROUTINES &r) { r.ENGASG = nullptr; }, &ENG_DESC::assign},
+      {"ENGDAS", [](ENG_ROUTINES &r) { r.ENGDAS = nullptr; }, &ENG_DESC::assign},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ENG_ROUTINES r = routines();
+    c.strip(r);
+    ENG_DESC d = descriptor();
+    d.define = 1;
+    expect_missing(register_engine(r, d), std::string(c.name) + " ");
+    if (c.flag == nullptr) continue;
+    // The same table is accepted once the routine's own flag is cleared.
+    reset();
+    d.*c.flag = 0;
+    EXPECT_EQ(register_engine(r, d).result, 0);
+    EXPECT_EQ(host().subs.size(), 0u);
+  }
+}
+
+TEST_F(Register, OptionalRoutinesMayBeMissing) {
+  ENG_ROUTINES r = routines();
+  r.ENGNOT = nullptr;
+  r.ENGPBN = nullptr;
+  r.ENGNCV = nullptr;
+  r.ENGEXS = nullptr;
+  ENG_DESC d = descriptor();
+  d.define = 1;
+  EXPECT_EQ(register_engine(r, d).result, 0);
+  EXPECT_EQ(host().subs.size(), 0u);
 }
 
 TEST_F(Register, RoutinesOfUnsetFlagsAreNotRequiredAndDropped) {
@@ -131,6 +187,33 @@
   EXPECT_EQ(reg.frame()->routineset, 0);
 }
 
+// All eight combinations of the three flags: the frame's copy holds the engine's own pointer for a
+// routine whose flag is set and null for the others.
+TEST_F(Register, EachFlagKeepsItsOwnRoutines) {
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool read = (flags & 1) != 0;
+    const bool define = (flags & 2) != 0;
+    const bool assign = (flags & 4) != 0;
+    SCOPED_TRACE(std::string("flags:") + (read ? " read" : "") + (define ? " define" : "") +
+                 (assign ? " assign" : ""));
+    reset();
+    const ENG_ROUTINES r = routines();
+    ENG_DESC d = descriptor();
+    d.read = read;
+    d.define = define;
+    d.assign = assign;
+    Registration reg = register_engine(r, d);
+    ASSERT_EQ(reg.result, 0);
+    const ENG_ROUTINES &copy = reg.frame()->routines;
+    EXPECT_EQ(copy.ENGNAM, read ? r.ENGNAM : nullptr);
+    EXPECT_EQ(copy.ENGRED, read ? r.ENGRED : nullptr);
+    EXPECT_EQ(copy.ENGDFV, define ? r.ENGDFV : nullptr);
+    EXPECT_EQ(copy.ENGWRT, define ? r.ENGWRT : nullptr);
+    EXPECT_EQ(copy.ENGASG, assign ? r.ENGASG : nullptr);
+    EXPECT_EQ(copy.ENGDAS, assign ? r.ENGDAS : nullptr);
+  }
+}
+
 TEST_F(Register, VectorSlotsFollowTheFlags) {
   // These slots must be filled whatever the flags say; the first case, with its five flags at 0,
   // expects exactly this set.
@@ -180,6 +263,8 @@
     int16_t b0, b2, b8;
   } cases[] = {
       {"no features", 0, 0, 0, 0, 0, 2},
+      {"define only", 1, 0, 0, 1, 0, 2},
+      {"update only", 0, 1, 0, 0, 5, 2},
       {"define, update and notes", 1, 1, 1, 1, 5, 3},
       {"notes only", 0, 0, 1, 0, 0, 3},
   };
@@ -214,7 +299,8 @@
     std::memcpy(want + 56, &i32, 4);
     int64_t i64 = INT64_MAX;
     std::memcpy(want + 64, &i64, 8);
-    EXPECT_EQ(std::memcmp(reg.load.attr, want, 88), 0);
+    const uint8_t *got = reinterpret_cast<const uint8_t *>(reg.load.attr);
+    for (int at = 0; at < 88; ++at) EXPECT_EQ(got[at], want[at]) << "offset " << at;
   }
   // The template itself is untouched by registration.
   EXPECT_EQ(xheattr.defflags, 0);
